When the recogniser puts Japanese words from widely separated places on one line, such as the cells of a table row, the text layer treats them as one unbroken word. Copied or searched text then runs the cells together, and the layer has to cover the empty stretch between them as if it were text. Japanese words that stand far apart for the size of their line should be read apart, with a space between them, as Latin words are. Japanese words at ordinary distances, including moderately spaced-out labels, should still be read together without a space.

The decision whether two neighbouring words are read together is made in `line_words`. At present `joined` depends on two characters alone: the last one of a word and the first one of the next. If `is_japanese_character` holds for both, the words are joined, and `space_after` is then false because it requires `!words[i].joined`. The boxes are not consulted, although each `LineWord` has a pointer to its `OcrWord` with `x` and `width`.

That rule is right for running text, because Japanese has no spaces and the recogniser often splits a sentence into several words. It is wrong for a table row or a form, where one recognised line can hold cells with a large blank between them. Words read together share one `Run`, which records where their boxes begin and end on the baseline, so the blank becomes part of the run. The later layout probably spreads the characters over that whole length, which would put them away from their ink as well as lose the word boundary.

Take a line with `ascent` 32 and `descent` 8, with 東京 at x 100 and width 80, and 都 at x 600 and width 40. The gap is 600 − 180 = 420 pixels. Today `joined` is true and `space_after` is false, so the text is 東京都 in one run from 100 to 640. With a limit of three text sizes, which is 120 pixels here, `joined` becomes false and `space_after` becomes true, so the two words are read apart with a space. If 都 stands at x 200 instead, the gap is 20 pixels, and the words are joined both before and after.

The gap has to be judged against the size of the text, because a fixed number of pixels would mean different things for a heading and a footnote. `reach_of` already gives the ascent and descent of a line in pixels and falls back to the tallest word when the line has no measures, so their sum serves as the size. I prefer this to the font-based size, since `line_words` takes just the line, and the header promises that `ocr_layer_characters` covers every character `ocr_place_lines` writes, spaces included. Keeping the decision inside `line_words`, with its signature unchanged, should let both functions follow the same rule. Because `reach_of` uses `wide`, both have to be defined above `line_words`; their bodies stay as they are.

The limit is a compromise. Japanese labels are often spread over a field with one or two full-width spaces between the characters, and splitting those would damage words that are whole today. Three text sizes leaves room for that and for some inaccuracy in the boxes, while the cells of a table row are commonly further apart. A limit close to `kMinSpacedGap` would be far too eager, since that constant answers a different question, namely how much gap readers need to notice a space.

Some edge cases follow from the comparison. A gap of exactly three sizes still joins, and overlapping boxes give a negative gap and join too. If neither the measures nor the word heights give a size above zero, there is nothing to compare the gap with, so the character rule decides alone as it does today. A word that ends in an ideographic space, U+3000, also counts as Japanese; when the next word is far away the two are no longer joined, but the existing white space check keeps a second space from being written.

Callers will notice that `text()` of such a line contains a space and that the character set for the page includes U+0020. The set is used when a font is chosen for the layer, so the new space must appear there too. Pairs in which either touching character is not Japanese get the same result as before.

A test should pin down the wide pair above, expecting 東京 都 in two runs and a space in `ocr_layer_characters`, and the near pair, expecting one run without a space. Further useful cases are a gap exactly at the limit, a line without `ascent` and `descent` whose word heights supply the size, and a word ending in U+3000 before a wide gap.

@@ -30,6 +30,10 @@
 // overlap by a fifth as the end of a word.
 constexpr double kMostCharSpacing = 0.08;
 constexpr double kLeastCharSpacing = -0.18;
+// The widest gap, in text sizes, across which Japanese words are still read
+// as one: labels spread over their field with a full-width space or two
+// between their characters stay whole, the cells of a table row do not.
+constexpr double kMostJoinedGap = 3.0;
 
 // A word of a line with the text the layer writes for it.
 struct LineWord {
@@ -39,7 +43,29 @@
   bool joined = false;       // it is read with the next word, without a space
 };
 
+double wide(float value) { return static_cast<double>(value); }
+
+// How far the line's text reaches above and below its baseline, in pixels;
+// without measures, the tallest word above it.
+std::pair<double, double> reach_of(const OcrLine& line) {
+  if (line.ascent + line.descent > 0) return {wide(line.ascent), wide(line.descent)};
+  float tallest = 0;
+  for (const OcrWord& word : line.words) tallest = std::max(tallest, word.height);
+  return {wide(tallest), 0.0};
+}
+
+// Whether `next` is read with `word`, without a space: the characters where
+// they meet are both Japanese, and their boxes are not far apart for text of
+// `size` pixels. Without a size the characters alone decide.
+bool reads_on(const LineWord& word, const LineWord& next, double size) {
+  if (!is_japanese_character(word.text.back()) || !is_japanese_character(next.text.front())) return false;
+  if (size <= 0) return true;
+  const double gap = wide(next.word->x) - (wide(word.word->x) + wide(word.word->width));
+  return gap <= kMostJoinedGap * size;
+}
+
 std::vector<LineWord> line_words(const OcrLine& line) {
+  const auto [ascent, descent] = reach_of(line);
   std::vector<LineWord> words;
   for (const OcrWord& word : line.words) {
     if (is_blank(word.text)) continue;
@@ -48,13 +74,11 @@
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     const char32_t last = words[i].text.back();
     const char32_t first = words[i + 1].text.front();
-    words[i].joined = is_japanese_character(last) && is_japanese_character(first);
+    words[i].joined = reads_on(words[i], words[i + 1], ascent + descent);
     words[i].space_after = !words[i].joined && !is_unicode_white_space(last) && !is_unicode_white_space(first);
   }
   return words;
 }
-
-double wide(float value) { return static_cast<double>(value); }
 
 struct Vec {
   double x = 0;
@@ -100,15 +124,6 @@
   }
   double y_at(double x) const { return y1 + slope * (x - x1); }
 };
-
-// How far the line's text reaches above and below its baseline, in pixels;
-// without measures, the tallest word above it.
-std::pair<double, double> reach_of(const OcrLine& line) {
-  if (line.ascent + line.descent > 0) return {wide(line.ascent), wide(line.descent)};
-  float tallest = 0;
-  for (const OcrWord& word : line.words) tallest = std::max(tallest, word.height);
-  return {wide(tallest), 0.0};
-}
 
 // Words read together, and where their boxes begin and end on the baseline
 // (x, image pixels).
